The network file benchmark always measures the same 500 × 600 mesh, so seeing how saving and opening scale, or doing a quick check, means recompiling. Let whoever runs it optionally give the rows and columns on the command line. Without arguments the mesh stays as today. Anything other than 1 to 10000 rows and 2 to 10000 columns should get a usage message and a failing exit code.

The mesh size is fixed at compile time: `filas` and `columnas` are `constexpr int` locals with the values 500 and 600, and `main` takes no parameters. Any argument typed after the program name is silently ignored, so a run with `50 60` still builds 300 000 nodes. A single size gives one point for the save and open times and for the memory peak. It does not show whether the cost grows linearly with the network, which is a natural question for a benchmark of this kind.

The smallest useful interface is two positional arguments, rows then columns, given together or not at all. A single node count would force the program to choose a shape, and the shape matters because the mesh has horizontal pipes in every row but vertical ones only every ten columns. Both variables become plain `int` with the present values as defaults, so a run without arguments still asks for 500 by 600. For parsing I use `IntentarLeerEntero` from the project's number conversion header. It returns an empty optional when the text is not an integer, whereas `std::stoi` would accept `50x` as 50 and throw on `abc`.

The bounds need some thought. One row is a valid mesh, but one column is not: `Generar` turns the first horizontal pipe into a pump, and with a single column there are no horizontal pipes, so it would index an empty vector. Hence the minimum is 1 for `filas` and 2 for `columnas`. At the top, each side stops at 10000, which gives at most 100 million nodes. That keeps the node count, and the generator's pipe counter as well, well inside `int`. Whether a mesh that large fits in memory depends on the machine, and I leave that to whoever asks for it. The comparison is done on the `long long` value before narrowing, so a huge number is rejected instead of wrapping around.

With `50 60`, the present code generates 500 × 600 nodes and the new code generates 50 × 60, which is 3000. With `50 1`, `50` alone or `abc 60`, the present code runs the full default mesh, while the new code writes the usage line and the accepted ranges to `std::cerr` and returns 1. That check comes before the file path is computed and before anything is generated, so a mistyped size costs no time. Treating a lone argument as an error avoids guessing which side it refers to.

The comment at the top states 300 000 nodes as a fixed fact, so it has to say that this is only the default. This is a measuring program, so I would check it by hand: no arguments, the smallest accepted mesh `1 2`, the rejected `1 1`, and both sides of the upper limit through `LeerLado`, where 10000 is accepted and 10001 is not. Calling the function directly avoids generating an enormous mesh just to test a bound.

@@ -1,5 +1,6 @@
 // Banco de medida del archivo de red: guarda y vuelve a abrir una malla
-// generada de 300 000 nudos (tubos horizontales en cada fila y verticales cada
+// generada, de 300 000 nudos si no se dan otras filas y columnas en la línea de
+// órdenes ([filas columnas]; tubos horizontales en cada fila y verticales cada
 // diez columnas, un embalse, un tanque, válvulas, una bomba, patrones, emisores,
 // vértices y marcas) con unidades que no son las internas. Imprime los tiempos,
 // el tamaño del archivo, el pico de memoria (VmHWM) tras cada fase y una firma
@@ -40,14 +41,41 @@
     return -1;
 }
 
+// Mayor número de filas o de columnas: las cuentas de la malla caben en un int.
+constexpr int kLadoMaximo = 10000;
+
+// Lee las filas o las columnas de un argumento: un entero de minimo a
+// kLadoMaximo. Con otro texto devuelve false y valor no cambia.
+bool LeerLado(const char* texto, int minimo, int& valor)
+{
+    const auto leido = IntentarLeerEntero(texto);
+    if (!leido || *leido < minimo || *leido > kLadoMaximo)
+    {
+        return false;
+    }
+    valor = static_cast<int>(*leido);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using bench::Firma;
     using bench::Generar;
-    constexpr int filas = 500;
-    constexpr int columnas = 600; // 300 000 nudos
+    int filas = 500;
+    int columnas = 600; // 300 000 nudos si no se dan otras medidas
+    // Dos columnas al menos: la bomba de la malla sale de un tubo horizontal.
+    const bool medidasValidas = argc <= 1
+                                || (argc == 3 && LeerLado(argv[1], 1, filas)
+                                    && LeerLado(argv[2], 2, columnas));
+    if (!medidasValidas)
+    {
+        std::cerr << "Uso: " << argv[0] << " [filas columnas]\n"
+                  << "  filas de 1 a " << kLadoMaximo << ", columnas de 2 a " << kLadoMaximo
+                  << "\n";
+        return 1;
+    }
     const std::string archivo =
         (std::filesystem::temp_directory_path() / "vanteo_bench_archivo_red.vnt").string();
 
